The road test saves a download for Monday and Thursday at 10:00 and 22:00, but it only watches Monday up to 10:00. If the scheduler ignored the second hour or the second day, fetched again within the same hour, or fetched on a day nobody ticked, this test would still pass. Please extend it past the first fetch, into the following Monday. At chosen times the gallery should be fetched and saved again over the old files. At the other times it tries, there should be no request, and the files and the log should stay as they were.

The test follows one download from entry to disk, and its time line stops too early. It ticks at 09:59 and expects no request, then runs the round at 10:00 and checks the requests, the files, the lists and the log. After the log comparison and the empty message check, it ends. Everything that the schedule means after Monday 10:00 goes unobserved, although the download is entered for two days and two hours.

That leaves wrong behaviour that the test cannot notice. A scheduler that honoured only the first hour of a row would pass, and so would one that ignored Thursday. One that fetched at every hour from 10:00 onwards would pass too, because no later tick exists. The stored row alone cannot settle this, because it shows what was saved and not how the rounds read it.

The 09:59 check is also weaker than it looks. It calls `tick()` and discards the result, so an empty request list could mean that the hour was recognised as already handled, or that the tick failed before it looked at anything. `Scheduler::tick()` returns a `Tick`, and `SameHour` is the value for the hour of the tick before. Comparing with that value makes the silence specific, and the request check stays beside it.

The same edge exists at the other end of the hour. Once the 10:00 round is over, a tick at 10:59 must start nothing, or a page would be fetched repeatedly within one hour. I clear the recorded requests first, set the clock to 10:59, expect `SameHour` and expect no requests. Under the present lines this moment is never reached, so a repeated fetch would go unseen.

For the days that follow I prefer a table of moments walked in order inside the same test. A separate test with one data row per moment would have to save the download again each time, or insert the row directly and lose the road through the form. It would also miss what one process carries from one round to the next, such as the previous hour and the files already on disk. The continuous walk keeps all of that in play.

The table needs care in its order. The scheduler compares the hour code of a tick with that of the tick before, so Tuesday 10:00 directly after Monday 10:00 would probably count as the same hour. Then a quiet result would prove nothing about the day. I therefore give each entry a different hour from its predecessor, starting with 11:00 after the 10:00 round. `runRound` then waits for a round that really begins, and the quiet entries show that the row was looked at and not due.

The entries cover both kinds of boundary. On Monday, 11:00, 21:00 and 23:00 surround the chosen hours and must be quiet, while 22:00 is due. Tuesday, Wednesday, Friday, Saturday and Sunday each get one chosen hour on an unchosen day. Thursday gets both of its hours, and the following Monday at 22:00 shows that the schedule repeats. That makes twelve moments, four of them due and eight quiet.

Requests alone do not show that a later fetch reaches the disk. If the server kept sending the same page, the saved file would look identical whether or not it had been replaced. So the page served at each moment carries the moment's name in place of "Summer gallery". The test remembers the page last due and compares the file with it. A quiet moment that still overwrote the file would leave the wrong heading there and fail.

Take Monday 22:00. Today the clock never gets there, so the test says nothing about it. With the longer walk, the round must end with every download OK, and the server must have received the page request and the three picture requests again. `summer.htm` must hold the page headed "Monday 22:00", and the last log line must be "OK    08/01/2024 22:00:00  " followed by the address.

Two moments later comes Tuesday 10:00, after the quiet Monday 23:00. The hour is a chosen one but the day is not. The round must end, no request may arrive, and `summer.htm` must still carry the heading "Monday 22:00" although the server now offers "Tuesday 10:00". The last log line must still be the one from 22:00. On Thursday 10:00 the file and the log line must change again.

The saved files need the same comparison after the first fetch and after every later moment. I move the five checks into `checkSavedGallery`, which takes the folder and the expected page. None of them is lost: the exact list of four names remains, as do the bytes of the page and of the three pictures. The name list now does more work, because a later fetch that left a dated copy or a temporary file behind would show up as an extra entry.

A `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test would carry on. After each call I therefore ask `QTest::currentTestFailed()` and return. In the walk I also print the name of the moment before returning, since a mismatch in the files would otherwise not say at which tick it occurred. The checks made directly in the loop use `QVERIFY2` with that name for the same reason.

I keep some expectations modest on purpose. For a quiet round I require only that it ends. The value it reports when no download starts is probably true, but it is not what this walk is about. For the log I compare the last line, which catches both a missing entry after a due moment and a stray one after a quiet moment. The pictures keep their bytes during the walk, so it claims replacement of the page only.

After the walk, the stored row must equal `expectedRows` again and no message may be up, because running the schedule should neither alter it nor bother the user. The comment above the class describes the road as ending at the first fetch, so it has to mention the days that follow. Both entry ways run the whole walk, which costs four more fetches of a small gallery each. The server is on the loopback address, so I expect that to stay cheap.

@@ -42,6 +42,30 @@
 const QByteArray kOne = picture(3000, 1);
 const QByteArray kTwo = picture(70000, 2);
 const QByteArray kThree = picture(17, 3);
+
+// The moments after the first fetch, in order, and whether the download saved
+// for Monday and Thursday at 10:00 and 22:00 is due then. Each has another hour
+// than the one before it (the first follows 10:00), so each begins a round.
+struct Moment {
+    const char* name;
+    int days;  // after the Monday of mondayAt()
+    int hour;
+    bool due;
+};
+const Moment kLaterMoments[] = {
+    {"Monday 11:00", 0, 11, false},
+    {"Monday 21:00", 0, 21, false},
+    {"Monday 22:00", 0, 22, true},
+    {"Monday 23:00", 0, 23, false},
+    {"Tuesday 10:00", 1, 10, false},
+    {"Wednesday 22:00", 2, 22, false},
+    {"Thursday 10:00", 3, 10, true},
+    {"Thursday 22:00", 3, 22, true},
+    {"Friday 10:00", 4, 10, false},
+    {"Saturday 22:00", 5, 22, false},
+    {"Sunday 10:00", 6, 10, false},
+    {"next Monday 22:00", 7, 22, true},
+};
 
 // What Qt does with a drag over a widget: an enter, and the drop only when the
 // enter was accepted. Returns whether the enter was accepted.
@@ -74,6 +98,17 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, hit.center());
 }
 
+// The gallery on disk: the page, its three pictures and nothing beside them. A
+// failed check returns only from here: ask QTest::currentTestFailed() after it.
+void checkSavedGallery(const QString& folder, const QByteArray& page) {
+    QCOMPARE(sandbox::entriesOf(folder), QStringList({"summer.htm", "summer.htm1.jpg",
+                                                      "summer.htm2.jpg", "summer.htm3.jpg"}));
+    QCOMPARE(sandbox::readBytes(folder + "/summer.htm"), page);
+    QCOMPARE(sandbox::readBytes(folder + "/summer.htm1.jpg"), kOne);
+    QCOMPARE(sandbox::readBytes(folder + "/summer.htm2.jpg"), kTwo);
+    QCOMPARE(sandbox::readBytes(folder + "/summer.htm3.jpg"), kThree);
+}
+
 enum class Way { DropOnBar, AddButton };
 
 }  // namespace
@@ -81,7 +116,9 @@
 // The whole road of one download in one process: the program starts, an
 // address reaches "New gallery" (dropped on the bar, or typed after the main
 // window's add button), days and hours are clicked, the row is saved, and at
-// that hour the scheduler fetches the page and its pictures.
+// that hour the scheduler fetches the page and its pictures. The clock then goes
+// on to the next Monday: the chosen hours of the chosen days fetch again, the
+// other moments tried fetch nothing.
 class TestRoad : public QObject {
     Q_OBJECT
 private:
@@ -187,7 +224,7 @@
 
         // A tick still within 09:xx starts no round.
         Clock::setFixed(mondayAt(9, 59));
-        main->scheduler->tick();
+        QVERIFY(main->scheduler->tick() == engine::Scheduler::Tick::SameHour);
         QVERIFY(server_->requests().isEmpty());
 
         // 10:00: the page is fetched, then its pictures, saved by their place on the page.
@@ -199,19 +236,54 @@
                  withPictureRunsSorted(expectedRequests));
 
         const QString folder = sandbox::home() + "/KAVODownloads/127.0.0.1+" + port + "/gallery";
-        QCOMPARE(sandbox::entriesOf(folder), QStringList({"summer.htm", "summer.htm1.jpg",
-                                                          "summer.htm2.jpg", "summer.htm3.jpg"}));
-        QCOMPARE(sandbox::readBytes(folder + "/summer.htm"), kPage);
-        QCOMPARE(sandbox::readBytes(folder + "/summer.htm1.jpg"), kOne);
-        QCOMPARE(sandbox::readBytes(folder + "/summer.htm2.jpg"), kTwo);
-        QCOMPARE(sandbox::readBytes(folder + "/summer.htm3.jpg"), kThree);
+        checkSavedGallery(folder, kPage);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(items(main->List1), QStringList{address});
         QCOMPARE(items(main->List2), QStringList{"OK"});
         QCOMPARE(main->Label3->text(), address);
         QCOMPARE(main->Label4->text(), target);
         QCOMPARE(main->Label12->text(), QStringLiteral("3"));
-        QCOMPARE(logLines(), QStringList{"OK    08/01/2024 10:00:00  " + address});
+        QString lastLogLine = "OK    08/01/2024 10:00:00  " + address;
+        QCOMPARE(logLines(), QStringList{lastLogLine});
+        QCOMPARE(newgallery::message(), QString());
+
+        // A tick still within 10:xx does not fetch a second time.
+        server_->clearRequests();
+        Clock::setFixed(mondayAt(10, 59));
+        QVERIFY(main->scheduler->tick() == engine::Scheduler::Tick::SameHour);
+        QVERIFY(server_->requests().isEmpty());
+
+        // The days after: the page served names the moment, so the saved one
+        // tells when it was fetched last.
+        QByteArray savedPage = kPage;
+        for (const Moment& moment : kLaterMoments) {
+            const QDateTime now = mondayAt(moment.hour, 0).addDays(moment.days);
+            const QByteArray page = QByteArray(kPage).replace("Summer gallery", moment.name);
+            server_->serve("/gallery/summer.htm", page);
+            server_->clearRequests();
+            Clock::setFixed(now);
+            const std::optional<bool> allOk = runRound(main);
+            QVERIFY2(allOk.has_value(), moment.name);
+            if (moment.due) {
+                QVERIFY2(*allOk, moment.name);
+                QVERIFY2(withPictureRunsSorted(server_->requests()) ==
+                             withPictureRunsSorted(expectedRequests),
+                         moment.name);
+                savedPage = page;
+                lastLogLine = "OK    " + now.toString("dd/MM/yyyy HH:mm:ss") + "  " + address;
+            } else {
+                QVERIFY2(server_->requests().isEmpty(), moment.name);
+            }
+            checkSavedGallery(folder, savedPage);
+            if (QTest::currentTestFailed()) {
+                qWarning("the saved gallery is wrong after %s", moment.name);
+                return;
+            }
+            const QStringList log = logLines();
+            QVERIFY2(!log.isEmpty() && log.last() == lastLogLine, moment.name);
+        }
+        QCOMPARE(newgallery::rows(), expectedRows);  // the rounds leave the schedule alone
         QCOMPARE(newgallery::message(), QString());
     }
 };
